When the filter strip has no scroll buttons and its tabs are too wide for the strip, the last tabs run past the right edge and the user cannot scroll to them. Such a row should be narrowed to fit the items area with its margins, keeping the slanted overlap. The selected tab should keep its full width while the others still have reasonable room. Rows that fit, and strips with scroll buttons, must be laid out as before.

LayoutFilterTabs gives every tab its text width plus 2 * textGap and moves x on by that width plus itemGap, without ever comparing the row with the items area. With kTabScrollButtons that is fine, because an overflowing row can be scrolled. Without that style, UpdateScrollFlags sets scrollOffset to 0 and both scroll flags to false, so whatever lies past the right edge stays there. FilterTabStrip calls this function with the metrics from FilterTabMetrics; whether any filter strip is created without scroll buttons still has to be checked, but the layout function accepts that style and should handle it.

I scale the step from one tab's left edge to the next, not the tab width. With the filter metrics itemGap is -6, so a tab scaled below 6 pixels wide would make the next tab start to its left. A step is the width plus itemGap, and scaling it by non-negative factors never makes it negative, while the 6-pixel overlap stays intact. The last tab ends at the sum of the steps minus itemGap, so the room for the steps is the items area width minus both margins plus itemGap. Integer division rounds down, so the narrowed row never exceeds that room, although it may end a few pixels short of it.

The selected tab is the one the user is reading, so it keeps its step as long as the remaining room gives the others more than minTextWidth plus the text gaps and itemGap on average. Otherwise, or without a valid selection, all steps shrink by the same ratio. That average does not guarantee a minimum for each tab, so a short label next to long ones can end up narrower. I accept that in exchange for a simple rule that keeps the proportions. Painting probably clips the text to the narrowed rectangle, which should be checked.

Take the filter metrics, a client from 0 to 200 without buttons, and three tabs with 82-pixel texts, the first one selected. Today, before widening, they lie at 5–105, 99–199 and 193–293, so most of the third is out of reach. With the squeeze, the room is 184, the selected step stays 94, and the other two steps drop from 94 to 45. The tabs then lie at 5–105, 99–150 and 144–195, and widening makes the first one 2–108. In a client 100 wide, the selected tab cannot keep its width, so every step becomes 28 and the last tab ends at 95.

Negative room is raised to 0 before the comparison, which also means the total is positive whenever the ratio is applied. An items area narrower than 16 pixels cannot hold the margins and a 6-pixel tab, so there the steps collapse to 0 and the tabs lie on top of each other. Tests should pin both examples, a row with no selection, a row that exactly fits and keeps its rectangles, and an overflowing row with kTabScrollButtons that is not narrowed.

@@ -70,6 +70,29 @@
         r.tabs.push_back({x, client.top, x + w, client.bottom});
         x += w;
     }
+}
+
+// Narrows the steps between the left edges of overlapping tabs until they add up to at most room.
+// The selected tab keeps its step while the others still get more than least on average.
+void SqueezeSteps(std::vector<int>& steps, int selected, int room, int least) {
+    room = std::max(room, 0);
+    int total = 0;
+    for (int step : steps)
+        total += step;
+    if (total <= room)
+        return;
+    const int count = static_cast<int>(steps.size());
+    int kept = -1;
+    if (selected >= 0 && selected < count &&
+        room - steps[static_cast<size_t>(selected)] > least * (count - 1)) {
+        kept = selected;
+        room -= steps[static_cast<size_t>(selected)];
+        total -= steps[static_cast<size_t>(selected)];
+    }
+    // Rounding down keeps the sum within room.
+    for (int i = 0; i < count; ++i)
+        if (i != kept)
+            steps[static_cast<size_t>(i)] = steps[static_cast<size_t>(i)] * room / total;
 }
 
 void UpdateScrollFlags(TabLayoutResult& r, const TabMetrics& m, bool scrolling) {
@@ -170,13 +193,21 @@
 
 TabLayoutResult LayoutFilterTabs(const TabLayoutInput& in, const TabMetrics& m) {
     TabLayoutResult r = LayoutButtons(in);
-    int x = in.client.left + m.margin;
+    // A step is a tab's width plus itemGap: the distance to the left edge of the next tab.
+    std::vector<int> steps;
     for (size_t i = 0; i < in.tabs.size(); ++i) {
         const TabMeasure& t = in.tabs[i];
-        int width = (static_cast<int>(i) == in.selected ? t.selectedTextWidth : t.textWidth) +
-                    2 * m.textGap;
-        LayoutRect tab{x, in.client.top, x + width, in.client.bottom};
-        x = tab.right + m.itemGap; // the next slanted tab starts inside this one
+        int textWidth = static_cast<int>(i) == in.selected ? t.selectedTextWidth : t.textWidth;
+        steps.push_back(textWidth + 2 * m.textGap + m.itemGap);
+    }
+    // The row ends itemGap before the sum of the steps, so the room for them includes itemGap.
+    if (!(in.style & kTabScrollButtons))
+        SqueezeSteps(steps, in.selected, r.itemsArea.Width() - 2 * m.margin + m.itemGap,
+                     m.minTextWidth + 2 * m.textGap + m.itemGap);
+    int x = in.client.left + m.margin;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        LayoutRect tab{x, in.client.top, x + steps[i] - m.itemGap, in.client.bottom};
+        x += steps[i]; // the next slanted tab starts inside this one
         // Widening comes after x has advanced, so the selected tab overlaps both neighbours
         // without moving the tabs after it.
         if (static_cast<int>(i) == in.selected) {
